The QML tests can only build activity charts with evenly spaced points. `activityModel` dates every entry by its position in the list, so a test cannot show a line with a pause in it, or one whose points lie at irregular times. Let an entry in any of the three lists be either a plain value, as today, or an object with a `value` and its own `date`. Plain values after a dated entry should continue at the usual spacing from that date, and the model's end date should match the last entry of the first list. Lists of plain numbers must give the same model as before.

`activityModel` passes each of its three lists through `kitInts` and then through `kitPoints`. By the time `kitPoints` runs, an entry is a bare int, and the only date it can get is `start.addSecs(spacing * i)`. The date therefore follows from the index alone. A test that wants two days of activity, a week of silence and another day has no way to say so, although `DatePoint` carries a separate date for each point.

The end date has the same limitation. It is computed as `start` plus `spacing` times `size - 1`, without looking at any point. Even if the points could carry their own dates, the model would still report an end that assumes even spacing. Both calculations have to change together, otherwise the chart's time range and its points would disagree.

For the input format I take a map with `value` and `date`, because `BarPlotModel::points` already produces exactly that shape for QML. A test then has one form of dated value to learn, and the list from a bar model's `values` property can be passed on as an activity line. To keep the writing and reading sides in step, I give the two keys one definition and use it in both `points` and `kitPoints`. The maps that `points` returns keep the same keys and contents.

An alternative is a second factory, or an extra argument with a list of dates. Either would change the class declaration, and a parallel list of dates would have to be kept aligned with the values by hand. A dated entry keeps the value and its date together and fits the existing `QVariantList` parameters. The comment in the header that describes points one spacing apart still holds for lists of plain values.

The conversion has to move into `kitPoints`, since the date is lost as soon as a list becomes a `QList<int>`. `kitPoints` therefore takes the `QVariantList` itself and calls `toMap` on each entry. For a plain number this gives an empty map, so the entry goes through `toInt`. For a non-empty map the value comes from `value`, and `toDateTime` reads the date. A JavaScript `Date` should reach C++ as a `QDateTime` inside such a map.

The less obvious question is what happens to a plain value after a dated one. If it were still dated by its index from `start`, it would usually jump back to before the gap. So I keep an origin, which is a date and the index it belongs to. It begins as `start` and index 0, and each entry with a valid date moves it. Every point lies `spacing * (i - originIndex)` seconds after the origin, so one dated entry is enough to open a gap and the rest of the line carries on behind it.

Take a spacing of 60 and a first list of 5, then a map with value 8 and a date 3600 seconds after the start, then 3. At present the three points are dated 0, 60 and 120 seconds after the start and the model ends at 120. The map's date is lost, and its value probably becomes 0, since `kitInts` presumably uses `toInt`. With the new behaviour the values are 5, 8 and 3, dated 0, 3600 and 3660 seconds after the start, and the model ends at 3660.

With the plain list 5, 8, 3 and the same spacing, the origin never moves. The dates are 0, 60 and 120 seconds after the start, and the end is 120, exactly as now. An empty first list has no last point, so the end falls back to `start`. That is also today's result, because `std::max(0, size - 1)` yields 0 there. The first list alone continues to set the size and the end for all three lines, so a later date in the likes or comments does not extend the range.

Some inputs need a defined result. A map without a usable date is treated as undated and gets the regular date counted from the current origin, while its value is still used. A map without `value` gives 0, because `toInt` on a missing entry returns 0. I do not sort entries by date: positions in the model keep matching positions in the list, and the end is the date of the last entry rather than the latest one. A test that passes dates out of order gets them out of order.

A test should pin down the mixed list above, checking the three dates, the values and `lastDate`, and also that a plain list and an empty list keep their current dates. A dated entry in the second or third list deserves a case too, to show that its point moves while `lastDate` does not. Finally, passing a bar model's `values` as the first list should reproduce the same values and dates, which checks that both sides agree on the keys.

@@ -1,7 +1,8 @@
 /*
  * Builds chart, list and selection models for QML tests and keeps them alive for as long as the
  * object that made them. The chart factories turn QVariantList arguments into ints, date them a
- * fixed number of seconds apart and store the model in m_plots; list and selection models go into
+ * fixed number of seconds apart, unless an entry of an activity line brings its own date, and
+ * store the model in m_plots; list and selection models go into
  * m_models. Each factory hands QML a raw pointer through kitKept, while the vectors keep the
  * ownership that the destructor ends. The remaining methods read the override cursor and single
  * pixels, write one-colour PNGs into a temporary folder and split the engine's warnings into
@@ -27,6 +28,10 @@
 namespace
 {
 
+// The keys of a dated value: BarPlotModel::points writes such maps, kitPoints reads them.
+const QLatin1String kitValueKey("value");
+const QLatin1String kitDateKey("date");
+
 // The kit owns what it hands out; the engine must not collect it.
 QObject* kitKept(QObject* object)
 {
@@ -44,13 +49,28 @@
     return result;
 }
 
-QList<Gui::Qml::Plots::DatePoint> kitPoints(const QList<int>& values, const QDateTime& start, qint64 spacing)
+// An entry is a plain value or a map with a value and a date of its own.
+QList<Gui::Qml::Plots::DatePoint> kitPoints(const QVariantList& values, const QDateTime& start, qint64 spacing)
 {
     QList<Gui::Qml::Plots::DatePoint> result;
-    // Point i lies spacing * i seconds after start: with a spacing of 60 the third value is dated
-    // 120 seconds later.
+    // Among plain values, point i lies spacing * i seconds after start: with a spacing of 60 the
+    // third value is dated 120 seconds later. An entry with its own date becomes the new origin,
+    // so the plain values behind it go on from there instead of falling back before it.
+    QDateTime origin = start;
+    int originIndex = 0;
     for (int i = 0; i < values.size(); ++i)
-        result << Gui::Qml::Plots::DatePoint{values[i], start.addSecs(spacing * i)};
+    {
+        // Empty for a plain value.
+        const QVariantMap entry = values[i].toMap();
+        const QDateTime ownDate = entry.value(kitDateKey).toDateTime();
+        if (ownDate.isValid())
+        {
+            origin = ownDate;
+            originIndex = i;
+        }
+        const int value = entry.isEmpty() ? values[i].toInt() : entry.value(kitValueKey).toInt();
+        result << Gui::Qml::Plots::DatePoint{value, origin.addSecs(spacing * (i - originIndex))};
+    }
     return result;
 }
 
@@ -89,8 +109,8 @@
     // i of the values.
     QVariantList result;
     for (int i = 0; i < values.size(); ++i)
-        result << QVariantMap{{QStringLiteral("value"), values[i]},
-                              {QStringLiteral("date"), startDate().addSecs(m_spacing * i)}};
+        result << QVariantMap{{kitValueKey, values[i]},
+                              {kitDateKey, startDate().addSecs(m_spacing * i)}};
     return result;
 }
 
@@ -123,15 +143,15 @@
                             const QVariantList& commenting, double startMs, int spacing)
 {
     const QDateTime start = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(startMs));
-    // The first list alone sets the size and end date for all three lines.
-    const int size = following.size();
+    const QList<Gui::Qml::Plots::DatePoint> followingPoints = kitPoints(following, start, spacing);
+    // The first list alone sets the size and end date for all three lines. The end is the date of
+    // its last point, or start when the list is empty.
+    const QDateTime end = followingPoints.isEmpty() ? start : followingPoints.last().date;
     auto model = QSharedPointer<Gui::Qml::Plots::ActivityPlotModel>::create(
-        size, start, start.addSecs(static_cast<qint64>(spacing) * std::max(0, size - 1)));
-    model->addData(Gui::Qml::Plots::ActivityPlotModel::Following,
-                   kitPoints(kitInts(following), start, spacing));
-    model->addData(Gui::Qml::Plots::ActivityPlotModel::Liking, kitPoints(kitInts(liking), start, spacing));
-    model->addData(Gui::Qml::Plots::ActivityPlotModel::Commenting,
-                   kitPoints(kitInts(commenting), start, spacing));
+        followingPoints.size(), start, end);
+    model->addData(Gui::Qml::Plots::ActivityPlotModel::Following, followingPoints);
+    model->addData(Gui::Qml::Plots::ActivityPlotModel::Liking, kitPoints(liking, start, spacing));
+    model->addData(Gui::Qml::Plots::ActivityPlotModel::Commenting, kitPoints(commenting, start, spacing));
     m_plots.push_back(model);
     return kitKept(model.data());
 }
